The ceremonies benchmark names a time limit for each screen, 33 ms for the podium and finals and 16 ms for the results screens, but it reports only the average time of an iteration. One tick far over the limit vanishes in that average, and nobody can tell whether the screen's logic or its drawing takes the time. For each screen, please also report the mean logic time, the mean drawing time, the first tick after the screen opens, the slowest tick, the share of ticks over the limit and the number of ticks drawn. The existing figures must stay.

The header comment sets the standard for this benchmark: 33 ms for the screens that run at 30 ticks a second and 16 ms for those at 60. The code never uses those numbers. `Screen` runs `g_pfnLoop()` and `Draw()` inside the state loop, and the only time that comes out is the library's average per iteration. A reader has to compare that average with the comment by hand, and the average is the wrong figure for the question.

A fixed tick rate is a limit on every tick, not on the mean. `Run` asks for 120 iterations. Suppose 119 podium ticks take 20 ms and one takes 60 ms. Today the benchmark reports (119 × 20 + 60) / 120, about 20.33 ms, which looks comfortable beside 33 ms. The game's own frame function draws nothing on a pass that is late, so that one 60 ms tick is exactly what a player would notice, and it leaves almost no trace in the result.

The second gap is that Loop and drawing share one figure. They are different work: the tick advances the screen, and the frame renders it, here probably on a software renderer. If a screen gets slower, the present output does not say which half to look at. Reading the clock between the two calls answers that without a second set of benchmarks.

So I keep a small accumulator, `TickTimes`, for each run of `Screen`. It takes the Loop time and the draw time of each drawn tick, sums both, remembers the first total and the largest total, and counts the totals above the limit. After the state loop it writes six counters: `loop_ms`, `draw_ms`, `first_ms`, `worst_ms`, `late%` and `ticks`. The podium example, with a Loop of 2 ms in every tick, then gives a `loop_ms` of 2, a `draw_ms` of about 18.33, a `worst_ms` of 60 and a `late%` of about 0.83. The library's own 20.33 ms is still there next to them.

I considered registering separate benchmarks for Loop alone and for the frame alone. That splits what the file sets out to measure, one tick and its frame together, and it would double the run time. It would also draw the same state over and over in the frame benchmark. Manual timing through the library would replace the existing time figure, which I want to keep comparable. Counters are already how this function reports `lit%` and `medallists`, so more of them fit its habits.

The limit has to come from somewhere, and each registration knows its screen, so `Screen` takes the tick rate as an argument: 30 for `Initpodium` and `Initfinales`, 60 for `Init_ResCarreras` and `Init_ResSaltos`. `TickTimes` derives the limit with an integer division, 1000 / 30 = 33 and 1000 / 60 = 16. This matches the header comment, and it matches how the game computes its tick length, which is documented as 1000 / rate. A fractional 16.67 ms would call a 16.4 ms tick on time although the game's tick is 16 ms. The comparison is strictly greater, so a tick of exactly 16 ms is not late.

The first tick gets its own counter because it is a likely outlier. `init()` runs just before the state loop, and whatever the screen loads or uploads lazily probably falls on its first frame. When `worst_ms` and `first_ms` are nearly equal, the slow tick is the opening one; when `worst_ms` is clearly larger, the slow tick comes later in the run and deserves a different investigation. I leave the first tick inside the sums, the worst and the late count, since the player sees that frame too.

A screen that ends by itself needs care. In that iteration `g_pfnLoop()` returns false, the screen is torn down and opened again with timing paused, and no frame is drawn. I do not record such an iteration, so the new means divide by drawn ticks only. The library still counts it. With one such iteration of 2 ms among 119 ticks of 12 ms, the library's mean is about 11.92 ms, while `loop_ms` plus `draw_ms` gives 12 ms. The `ticks` counter of 119 explains the difference. The restart itself cannot leak into my samples either, because each drawn tick takes its own starting time after the previous iteration is over.

If a screen ended on every Loop, there would be no drawn tick at all. The report divides by at least 1, so the counters read zero instead of not-a-number, and a `ticks` of 0 shows why. The early return for a missing display or kit comes before any of this and keeps its behaviour.

The clock is `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a run. Three readings per iteration cost far less than a microsecond on ordinary hardware, against ticks that are judged in whole milliseconds. They sit inside the library's timed region, but their effect on its average is negligible.

With five repetitions and only aggregates reported, each counter appears as mean, median and so on across the repetitions. The median of `worst_ms` is therefore the typical worst tick of a run, not the absolute worst of all five. I think that is the right reading: a single hiccup of the machine in one repetition does not move it, but a tick that is slow in most runs does. It also agrees with the header's remark that repetitions give the median.

There is no unit test to extend here, so the check is in the figures themselves. For a screen that does not end during a run, `ticks` should be 120, and `loop_ms` plus `draw_ms` should lie very close to the library's real time. In any single run `worst_ms` is at least `first_ms`, and `late%` is above zero exactly when `worst_ms` exceeds the limit. The benchmark names, the iteration counts and the two existing counters stay as they are, so earlier results can still be compared by name.

@@ -2,12 +2,20 @@
 // (run with a display, e.g. Xvfb and llvmpipe), 640 x 480: one tick of the
 // screen's Loop and its drawn frame, as the game draws it, for the podium
 // and the finals (30 ticks a second: 33 ms) and the results screens (60:
-// 16 ms). Repetitions give the median.
+// 16 ms). Repetitions give the median. The time per iteration is a mean and
+// hides a single slow tick, so each run also reports of its drawn ticks:
+//   loop_ms, draw_ms  the mean of the Loop and of the frame
+//   first_ms          the first tick, right after the screen's Init
+//   worst_ms          the slowest tick
+//   late%             the share that took longer than the screen's tick
+//   ticks             how many there were
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,9 +105,49 @@
     return 100.0 * static_cast<double>(lit) / (static_cast<double>(kW) * kH);
 }
 
+using TickClock = std::chrono::steady_clock;
+
+double MsBetween(TickClock::time_point from, TickClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The drawn ticks of one run against the time the game has for each.
+struct TickTimes {
+    double budgetMs;
+    int ticks = 0;
+    int late = 0;
+    double loopMs = 0.0, drawMs = 0.0;  // sums
+    double firstMs = 0.0, worstMs = 0.0;
+
+    // Whole milliseconds, as the game's tick is: 33 at 30 a second, 16 at 60.
+    explicit TickTimes(int ticksPerSecond) : budgetMs(1000 / ticksPerSecond) {}
+
+    void Add(double loop, double draw) {
+        const double total = loop + draw;
+        if (ticks == 0) firstMs = total;
+        ++ticks;
+        loopMs += loop;
+        drawMs += draw;
+        worstMs = std::max(worstMs, total);
+        if (total > budgetMs) ++late;
+    }
+
+    // All zero when the screen ended at every Loop and drew nothing.
+    void Report(benchmark::State& state) const {
+        const double n = std::max(ticks, 1);
+        state.counters["loop_ms"] = loopMs / n;
+        state.counters["draw_ms"] = drawMs / n;
+        state.counters["first_ms"] = firstMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["late%"] = 100.0 * late / n;
+        state.counters["ticks"] = ticks;
+    }
+};
+
 // Ticks of one screen for the event: Init, then Loop and frame per
-// iteration (a screen that ends by itself starts again, untimed).
-void Screen(benchmark::State& state, int event, PFNINIT init) {
+// iteration (a screen that ends by itself starts again, untimed; that
+// iteration draws nothing and is no tick of the counters).
+void Screen(benchmark::State& state, int event, PFNINIT init, int ticksPerSecond) {
     if (!Shared().ok) return state.SkipWithError("no display or kit");
     g_iPrueba = event;
     g_estadio = 1;
@@ -109,8 +157,12 @@
     Event_AssignCompetitors();
     GOpenMenu();
     init();
+    TickTimes times(ticksPerSecond);
     for (auto _ : state) {
-        if (!g_pfnLoop()) {
+        const TickClock::time_point start = TickClock::now();
+        const bool running = g_pfnLoop();
+        const TickClock::time_point looped = TickClock::now();
+        if (!running) {
             state.PauseTiming();
             g_pfnEnd();
             End3DEngine();
@@ -119,7 +171,9 @@
             continue;
         }
         Draw();
+        times.Add(MsBetween(start, looped), MsBetween(looped, TickClock::now()));
     }
+    times.Report(state);
     state.counters["lit%"] = LitPercent();
     state.counters["medallists"] = (g_apModeloAtleta[0] != nullptr) + (g_apModeloAtleta[1] != nullptr) +
                                    (g_apModeloAtleta[2] != nullptr);
@@ -132,9 +186,9 @@
     b->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK_CAPTURE(Screen, Podium_100m, 0, Initpodium)->Apply(Run);
-BENCHMARK_CAPTURE(Screen, Finals_LongJump, 5, Initfinales)->Apply(Run);
-BENCHMARK_CAPTURE(Screen, RaceResults_100m, 0, Init_ResCarreras)->Apply(Run);
-BENCHMARK_CAPTURE(Screen, AttemptResults_LongJump, 5, Init_ResSaltos)->Apply(Run);
+BENCHMARK_CAPTURE(Screen, Podium_100m, 0, Initpodium, 30)->Apply(Run);
+BENCHMARK_CAPTURE(Screen, Finals_LongJump, 5, Initfinales, 30)->Apply(Run);
+BENCHMARK_CAPTURE(Screen, RaceResults_100m, 0, Init_ResCarreras, 60)->Apply(Run);
+BENCHMARK_CAPTURE(Screen, AttemptResults_LongJump, 5, Init_ResSaltos, 60)->Apply(Run);
 
 }  // namespace
